The benchmark for silently dropped routes always measures beside 20,000 and 100,000 routes. Anyone who wants to see how the cost grows at another table size, or who wants one quick run beside a small table, has to change the source. Let the command line give the numbers of routes, measured in the order given. Without arguments the run and its output stay as they are. An argument that is not a whole number, is below the 40 routes that the removal measurement deletes, or repeats an earlier one should end the program with an error message and a failure status before any measurement starts.

The table sizes are fixed in `main`: a range-based loop runs over `{20000L, 100000L}` and calls `measure(routes)` for each. Since `main` takes no parameters, whatever stands on the command line is ignored. Someone who starts the program with the argument 1000 gets the measurements for 20000 and 100000 and no hint that 1000 had no effect.

That is awkward for a benchmark whose results are meant to be read against the table size. Two points show that the cost differs but say little about how it grows between or beyond them. `measure` already takes the count as a parameter, so the measurements need no new structure. Only the source of the counts has to change.

I take plain positional arguments, each one a number of routes. A named option would add syntax for a program that has just one thing to choose, and an environment variable would be easy to leave set by mistake. When there are no arguments, the two present sizes are returned in the same order, so a plain start gives the same two measurements as today. The function that reads the arguments holds these defaults too, so `main` only has to deal with a list of sizes or an empty one.

Not every number works. `measureRemovals` deletes the routes with the indices 0 to 39 through `bench::routeText(i)`, and `bench::run` throws when a command fails. With a table of 10 routes the eleventh deletion would probably name a route that does not exist, and the benchmark would end in an exception halfway through. So 40 is the smallest usable size. I move this number into a constant that the loop, its output line and the argument check share, because a second literal 40 in the check could drift from the loop. The printed text stays "40 removals of a route beside ...", now with the number formatted by `%ld`.

A repeated size is the less obvious case. `bench::enter` makes a namespace when it is first asked for and then keeps it, and `measure` probably gets its table that way. A second pass with the same count would then meet a table from which the first 40 routes are already gone, so the deletions would fail. Dropping the duplicate silently would hide that a requested second sample was not taken, so I refuse it with its own message. Two different counts get separate namespaces and do not disturb each other.

For parsing I use `std::from_chars`, which works on the argument in place, reports overflow through its error code and accepts neither leading blanks nor a plus sign. It stops at the first character that does not belong to the number, so the end pointer has to be compared with the end of the argument. The argument "5k" parses as 5 and stops at the "k", and the comparison rejects it. An empty argument is an error as well. The library's headers already speak of C++17, so `<charconv>` should be available to the build.

All arguments are checked before the first measurement. With the arguments "1000 39", checking one at a time would measure beside 1000 routes and only then complain about 39. Under the new code the message about 39 goes to stderr, nothing is measured, and `main` returns 2. With "1000 5000" it measures beside 1000 and then beside 5000 routes, and still flushes stdout after each. I set no upper limit. How many distinct routes `bench::routeText` can produce still has to be checked before anyone asks for a very large table.

What a test should pin down is mostly the argument handling: no argument gives 20000 and 100000, 40 is accepted, 39 is refused, and so are "5k", an empty text, a number too large for `long`, and "1000 1000". Each refusal should give status 2 and leave stdout empty. The comment at the top of the file should also describe the arguments, since that is where a reader looks for what the program does.

@@ -1,13 +1,20 @@
 // What it costs to keep the caches true where the kernel drops routes without a word: processor time of the manager's
 // thread, beside large tables of routes, and the time until such a route has left the cache.
+//
+// The arguments are the numbers of routes to measure beside, in that order; without any, 20000 and 100000.
 #include "Kernel.h"
 
 #include <CacheManager.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -40,15 +47,19 @@
     return manager.getRoute(Address(destination, Address::IPV4)).isAddedToKernel();
 }
 
+// So many routes are deleted from each table: none can be smaller.
+constexpr long removals = 40;
+
 void measureRemovals(long routes)
 {
     double const before = managerSeconds();
-    for (long i = 0; i < 40; ++i) {
+    for (long i = 0; i < removals; ++i) {
         bench::run("ip route delete " + bench::routeText(i));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     waitForQuiet();
-    std::printf("40 removals of a route beside %ld: %.3f s of processor time\n", routes, managerSeconds() - before);
+    std::printf("%ld removals of a route beside %ld: %.3f s of processor time\n", removals, routes,
+                managerSeconds() - before);
 }
 
 void measureFlaps(long routes)
@@ -97,11 +108,40 @@
     measureSilentRemoval(manager, routes);
 }
 
+// The numbers of routes that the arguments ask for. Empty, after a message, when one of them cannot be measured.
+std::vector<long> tableSizes(int argc, char** argv)
+{
+    if (argc < 2) {
+        return {20000, 100000};
+    }
+    std::vector<long> sizes;
+    for (int i = 1; i < argc; ++i) {
+        char const* const end = argv[i] + std::strlen(argv[i]);
+        long routes = 0;
+        auto const result = std::from_chars(argv[i], end, routes);
+        if (result.ec != std::errc() || result.ptr != end || routes < removals) {
+            std::fprintf(stderr, "not a number of routes from %ld on: \"%s\"\n", removals, argv[i]);
+            return {};
+        }
+        // The namespace of a number is kept, and its first routes are gone after the first time.
+        if (std::find(sizes.begin(), sizes.end(), routes) != sizes.end()) {
+            std::fprintf(stderr, "a number of routes can be measured only once: \"%s\"\n", argv[i]);
+            return {};
+        }
+        sizes.push_back(routes);
+    }
+    return sizes;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    for (long const routes : {20000L, 100000L}) {
+    std::vector<long> const sizes = tableSizes(argc, argv);
+    if (sizes.empty()) {
+        return 2;
+    }
+    for (long const routes : sizes) {
         measure(routes);
         std::fflush(stdout);
     }
